The navigation tests for screen events, replaced screens and `AppState::showScreen` compare only `currentScreen()` after the call. The view does not act on that property; it acts on the `navigate` signal. A navigator that updates its current screen without asking the view to change, slides the wrong way, or asks for a change after an ignored event would still pass these tests. They should also pin down what the view is asked for: the right view, the right direction, animated, and no request when the screen stays. The replaced-screen test should also show that its successor is still listened to.

`Main` has two outputs when it moves. One is the `currentScreen` property, and the other is the `navigate` signal with its three arguments: the view's address, `back` and `animated`. The view replaces what the user sees because of the signal. `screenEventsFollowTheEventMaps`, `aReplacedScreenRaisesNothing` and `appStateShowsAnyScreenThroughTheNavigator` all look at the property alone, so they cover the navigator's bookkeeping but not the request that follows from it.

Take the row "detail back home". The path shows the home screen and then the detail screen, and the event is `Main::HOME_SCREEN`. Today the row passes as soon as `currentScreen()` is `Main::HOME_SCREEN`, even if `navigate` carries `back == false` or is not emitted at all. With an expected direction in the row, it also requires one request with `back == true`. The row "home: an id in no map" has the opposite gap: the event is "nowhere" and the screen stays at home, but a stray `navigate` would go unnoticed. Its expected list of directions is empty, so any request now fails the row.

The spy in `navigations` already records every signal, so I need no new recording, only a common way to read it. I want one helper, `verifyNavigations`, that takes the expected directions as a `QList<bool>`. It checks that each recorded request leads to `Main::viewOf(main->currentScreen())` and is animated, and then compares the collected directions with the expected ones. A list covers both situations: an empty list means no request, and a list of one value means exactly one request in that direction. A plain bool column in the table would need an arbitrary value for the rows where nothing moves, and a second flag to say so.

I could also compute the expected direction inside the test from `path`, since a target that was shown earlier means back. That would repeat the navigator's own rule in the test, and a mistake in the rule could then hide in both places. Writing the direction in each row is longer but states the expectation outright. The names `none`, `forward` and `back` keep the rows readable, because `{false}` at the end of a row says little on its own.

The spy also holds the requests from the start and from each `moveTo`, so every test has to call `navigations->clear()` just before the call it examines. In `appStateShowsAnyScreenThroughTheNavigator` this happens twice, because there are two calls to judge separately. The helper compares addresses with the current screen, so requests left over from an earlier screen would fail the address check.

The directions follow from which screens came before. From the waiting screen, home and detail are both new, so they are forward. From home, detail is forward and waiting is back, because the run starts on the waiting screen. In the `AppState` test, showing the waiting screen from detail goes back. That probably cuts the history to nothing, so the following `AppState::showScreen()`, which defaults to "homeScreen", goes forward again. All of these moves are animated; only the very first display of the waiting screen should not be, and clearing the spy keeps that one out.

`aReplacedScreenRaisesNothing` has a further weakness. It raises `Main::DETAIL_SCREEN` on the old screen and expects to stay at home, but a navigator that listened to no screen after the second `screenCreated` would satisfy that too. Raising the same event on `shown` afterwards, and expecting the detail screen with one forward request, shows that the connection moved to the new item. The order matters: the silent case comes first, while the spy is empty, so the single request at the end can only come from the new screen.

`QCOMPARE` inside a helper returns only from the helper, so a caller continues after a failure there. That is harmless here: the test case is still marked as failed, and the helper reads arguments only from requests that exist. The address check relies on `viewOf`, which gives an empty address for a screen without a view, so it proves agreement with the registry and not that the view's file exists. None of this changes the navigator, and the existing comparisons of `currentScreen()` all stay.

@@ -44,6 +44,19 @@
         handOverScreen();
     }
 
+    // Checks what the view was asked for since `navigations` was last cleared: one navigation for each
+    // direction in `backs` (true: back), all of them animated and to the view of the current screen.
+    void verifyNavigations(const QList<bool>& backs)
+    {
+        QList<bool> asked;
+        for (const QList<QVariant>& navigation : std::as_const(*navigations)) {
+            QCOMPARE(navigation.at(0).toUrl(), Main::viewOf(main->currentScreen()));
+            QCOMPARE(navigation.at(2).toBool(), true); // animated
+            asked.append(navigation.at(1).toBool());
+        }
+        QCOMPARE(asked, backs);
+    }
+
 private slots:
     void init()
     {
@@ -73,22 +86,30 @@
         QTest::addColumn<QStringList>("path"); // screens shown first, each through AppState::showScreen
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QList<bool>>("asked"); // the navigations the event brings, as verifyNavigations takes them
 
         const QStringList home{Main::HOME_SCREEN};
         const QStringList detail{Main::HOME_SCREEN, Main::DETAIL_SCREEN};
-        QTest::newRow("waiting to home") << QStringList() << Main::HOME_SCREEN << Main::HOME_SCREEN;
-        QTest::newRow("waiting to detail") << QStringList() << Main::DETAIL_SCREEN << Main::DETAIL_SCREEN;
+        const QList<bool> none{};
+        const QList<bool> forward{false};
+        const QList<bool> back{true};
+        QTest::newRow("waiting to home")
+            << QStringList() << Main::HOME_SCREEN << Main::HOME_SCREEN << forward;
+        QTest::newRow("waiting to detail")
+            << QStringList() << Main::DETAIL_SCREEN << Main::DETAIL_SCREEN << forward;
         QTest::newRow("waiting: an id outside its map")
-            << QStringList() << Main::SETTINGS_SCREEN << Main::WAITING_SCREEN;
-        QTest::newRow("home to detail") << home << Main::DETAIL_SCREEN << Main::DETAIL_SCREEN;
-        QTest::newRow("home to waiting") << home << Main::WAITING_SCREEN << Main::WAITING_SCREEN;
-        QTest::newRow("home: an id without a screen") << home << Main::SEARCH_SCREEN << Main::HOME_SCREEN;
-        QTest::newRow("home: an id in no map") << home << QStringLiteral("nowhere") << Main::HOME_SCREEN;
-        QTest::newRow("detail back home") << detail << Main::HOME_SCREEN << Main::HOME_SCREEN;
+            << QStringList() << Main::SETTINGS_SCREEN << Main::WAITING_SCREEN << none;
+        QTest::newRow("home to detail") << home << Main::DETAIL_SCREEN << Main::DETAIL_SCREEN << forward;
+        QTest::newRow("home to waiting") << home << Main::WAITING_SCREEN << Main::WAITING_SCREEN << back;
+        QTest::newRow("home: an id without a screen")
+            << home << Main::SEARCH_SCREEN << Main::HOME_SCREEN << none;
+        QTest::newRow("home: an id in no map")
+            << home << QStringLiteral("nowhere") << Main::HOME_SCREEN << none;
+        QTest::newRow("detail back home") << detail << Main::HOME_SCREEN << Main::HOME_SCREEN << back;
         QTest::newRow("detail: an id outside its map")
-            << detail << Main::REGISTRATION_SCREEN << Main::DETAIL_SCREEN;
+            << detail << Main::REGISTRATION_SCREEN << Main::DETAIL_SCREEN << none;
         QTest::newRow("detail: waiting is outside its map")
-            << detail << Main::WAITING_SCREEN << Main::DETAIL_SCREEN;
+            << detail << Main::WAITING_SCREEN << Main::DETAIL_SCREEN << none;
     }
 
     void screenEventsFollowTheEventMaps()
@@ -96,10 +117,13 @@
         QFETCH(QStringList, path);
         QFETCH(QString, event);
         QFETCH(QString, shownAfter);
+        QFETCH(QList<bool>, asked);
         for (const QString& id : path)
             moveTo(id);
+        navigations->clear();
         shown->raise(event);
         QCOMPARE(main->currentScreen(), shownAfter);
+        verifyNavigations(asked);
     }
 
     // Only the current screen is listened to: an event of a screen that has been replaced moves nothing.
@@ -108,8 +132,13 @@
         moveTo(Main::HOME_SCREEN);
         std::unique_ptr<Screen> old = std::exchange(shown, std::make_unique<Screen>());
         main->screenCreated(shown.get());
+        navigations->clear();
         old->raise(Main::DETAIL_SCREEN);
         QCOMPARE(main->currentScreen(), Main::HOME_SCREEN);
+        verifyNavigations({});
+        shown->raise(Main::DETAIL_SCREEN); // its successor is listened to
+        QCOMPARE(main->currentScreen(), Main::DETAIL_SCREEN);
+        verifyNavigations({false});
     }
 
     void showingTheShownScreenDoesNothing()
@@ -164,10 +193,14 @@
     {
         moveTo(Main::HOME_SCREEN);
         moveTo(Main::DETAIL_SCREEN);
+        navigations->clear();
         AppState::showScreen(Main::WAITING_SCREEN); // not in the detail screen's map
         QCOMPARE(main->currentScreen(), Main::WAITING_SCREEN);
+        verifyNavigations({true});
+        navigations->clear();
         AppState::showScreen();
         QCOMPARE(main->currentScreen(), Main::HOME_SCREEN);
+        verifyNavigations({false});
     }
 };
 
